The RandomAccessFile tests claim more than they check. The refused paths are tried only on an object that never held a file, so a stale size or handle would go unnoticed, and a failed read there starts with an empty buffer. The open file is renamed but never deleted, replacement only goes from a shorter file to a longer one, and a blocking FIFO open would hang the run. Empty files and devices deserve cases too. Please make the tests pin these promises down, without loosening any present check.

The opening comment of these tests states a strong rule: a failed open leaves the object closed with size 0, and any read then fails. When I compare that rule with the assertions, I find it only partly tested. The rule matters most when the object held a good file before the failed open, because only then is there an old size or an old handle that could survive. That is the case I want to cover first.

The test for paths that are no regular file shows the gap clearly. It creates a folder, makes one `RandomAccessFile`, and tries a missing file, the folder and an empty path in turn. None of these opens succeeds, so the object never holds anything. The checks that follow, `isOpen()` false and `size()` equal to 0, would also hold for an `open` that returns false and leaves its old state untouched.

A concrete example makes this plain. Suppose `open` failed on `missing.bin` but forgot to reset the size. Under the present lines the size was 0 from the start, so `EXPECT_EQ(file.size(), 0u)` passes. Under the new lines the object first opens `good.bin`, which holds the four bytes of "good", and then tries `missing.bin`. The stale size would be 4 where 0 is expected, and the test would fail.

The read at the end of that test has a similar weakness. It passes a fresh `std::string`, which is empty already, and it checks only the returned false. `Files.h` promises that a failed `readAt` leaves `bytes` empty, but nothing in these lines could notice if it did not. Starting the buffer with "left over" and comparing it with "" afterwards turns that promise into something the test can see.

The same group of checks is needed in several tests, so I put it into one helper, `expectClosed`. It checks `isOpen()`, `size()`, and two reads at offset 0, one of no bytes and one of a single byte. The zero count matters because a pure range check would accept it: 0 + 0 does not exceed a size of 0. Only a check that a file is open can refuse it. The single byte covers the ordinary read.

I considered repeating the assertions in each test instead. The test with the NUL in the path shows where that leads: after the failed open it checks only `isOpen()`, although its comment says that the earlier file was closed. The FIFO test also stops at `isOpen()`. With a helper, each place gets the full set, and a later refusal case needs one line. The cost is that a failure is reported inside the helper, so the loop over the refused paths adds a `SCOPED_TRACE` with the path.

In the refusal test I keep a single object across the three paths. It is checked once before any open, which covers a newly made object. Then each path is tried twice: first while no file is open, and again after `good.bin` has been opened. This keeps the present sequence of refusals on a closed object and adds the harder case. The reopening with `ASSERT_TRUE` also shows that a refusal does not leave the object unusable.

An empty regular file is the counterpart to all this. It has size 0 as well, yet it is open, and a read of no bytes from offset 0 must succeed. An implementation that took size 0 as the sign of a closed object would confuse the two states. The new test creates the file with `platform::createNewFile`, which is declared to make an empty file, and expects `readAt(0, 0, bytes)` to be true and `readAt(0, 1, bytes)` to be false, with the buffer empty in both cases.

Replacing one file by another is tested in one direction only. The file `one` holds "1", the file `two` holds "22", and the last check reads two bytes after `two` has been opened. If a second open kept the larger of the two sizes, that would pass. So I open `one` again at the end. Now `size()` must be 1, `readAt(0, 2, bytes)` must fail with an empty buffer, and `readAt(0, 1, bytes)` must give "1". A leftover size of 2 would show in the first of these checks.

The sharing test renames the open file and checks that its size and first three bytes stay as they were. It never deletes the file, although `Files.h` says that the file is shared for deletion too. I add the deletion after the rename, check both the result of `std::filesystem::remove` and its error code, and read "abc" once more through the open object. Both families of systems keep the data reachable through a handle that is already open, so the expectation is the same everywhere.

Two smaller checks fit beside that. The bytes "def" appended by the other program lie past the recorded size of 3, so `readAt(3, 1, bytes)` must fail and empty the buffer, even though the file on disk now has a byte there. After the deletion, a fresh open of `renamed.bin` must be refused and leave the object closed. On Windows the name may linger while the old handle is open, but a file awaiting deletion cannot be opened again, so the refusal holds there as well.

The FIFO test has a practical problem rather than a missing assertion. Its comment says that a blocking open would wait forever, and that is also how the test would report the mistake: by never ending. The shared test support already has `HangGuard` for this purpose, which ends the program with a message after a number of seconds. I give it 10 seconds, which is generous for an open that should return at once. I construct it just before the open, so it watches only that call and the checks after it.

A device is the remaining kind that `Files.h` says is refused, and on POSIX `/dev/null` is a suitable example. It opens without waiting and needs no special rights, so a non-blocking open alone would accept it, and only a check of the file's kind turns it away. This case also begins with a good file, so it shows that the refusal closes what was open before. It belongs inside the POSIX section, because the path means nothing of the kind on Windows.

I leave out a case where another program truncates the open file. A read inside the recorded size would then come up short, and the contract probably means that it fails, but the wording speaks of the size when opened, and I would rather settle that separately. Everything I do add follows from the declared behaviour of `open`, `size` and `readAt`, so no production code should have to change. The opening comment needs a matching update, since it sums up what the tests check.

@@ -2,8 +2,9 @@
  * Tests for platform::RandomAccessFile, which opens one regular file, records its size at that
  * moment, and reads byte ranges from given offsets. Each test builds its files in a test::TempDir,
  * opens them, then checks isOpen, size and readAt. A failed open leaves the object closed with
- * size 0, and any read then fails. A second open replaces the first file. On POSIX, the tests also
- * check that a FIFO is refused at once.
+ * size 0, also when it held a file before, and any read then fails and empties its buffer. A second
+ * open replaces the first file. Other programs may rename or delete the open file. On POSIX, the
+ * tests also check that a FIFO is refused at once and that a device is refused.
  */
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,18 @@
 namespace {
 
 using platform::RandomAccessFile;
+
+// Checks all that a closed object promises: it is not open, its size is 0, and a read fails, even
+// one of no bytes. The buffer starts non-empty, so the failed read must also empty it.
+void expectClosed(RandomAccessFile& file) {
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        std::string bytes = "left over";
+        EXPECT_FALSE(file.readAt(0, count, bytes)) << "count " << count;
+        EXPECT_EQ(bytes, "") << "count " << count;
+    }
+}
 
 TEST(RandomAccessFile, ReadsExactlyTheBytesAskedForOrNothing) {
     test::TempDir dir;
@@ -54,15 +67,21 @@
 TEST(RandomAccessFile, RefusesWhatIsNoRegularFile) {
     test::TempDir dir;
     dir.mkdir(L"folder");
-    RandomAccessFile file;
-    EXPECT_FALSE(file.open(dir.file(L"missing.bin")));
-    EXPECT_FALSE(file.open(dir.file(L"folder")));
+    dir.write(L"good.bin", "good");
+    RandomAccessFile file;
+    // A new object holds no file yet.
+    expectClosed(file);
     // An empty path is refused just like a missing file or a folder.
-    EXPECT_FALSE(file.open(L""));
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.size(), 0u);
-    std::string bytes;
-    EXPECT_FALSE(file.readAt(0, 0, bytes));
+    const std::wstring refused[] = {dir.file(L"missing.bin"), dir.file(L"folder"), L""};
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE("path \"" + test::narrow(path) + "\"");
+        EXPECT_FALSE(file.open(path));
+        expectClosed(file);
+        // Once more while a good file is open: nothing of that file may stay behind.
+        ASSERT_TRUE(file.open(dir.file(L"good.bin")));
+        EXPECT_FALSE(file.open(path));
+        expectClosed(file);
+    }
 }
 
 TEST(RandomAccessFile, ANulInThePathDoesNotOpenTheFileBeforeIt) {
@@ -73,12 +92,28 @@
     // The wide path holds a NUL after "a". A conversion that stopped at the NUL would open "a"
     // itself, so the whole name must be refused.
     EXPECT_FALSE(file.open(dir.file(L"a") + std::wstring(1, L'\0') + L"b"));
-    // The failed open closed the file opened before.
-    EXPECT_FALSE(file.isOpen());
+    // The failed open closed the file opened before, so nothing of it can be read any more.
+    expectClosed(file);
     // A whole-file read refuses the name as well.
     std::string bytes;
     EXPECT_EQ(platform::readRegularFile(dir.file(L"a") + std::wstring(1, L'\0') + L"b", 100, bytes),
               platform::FileRead::NotOpened);
+}
+
+TEST(RandomAccessFile, AnEmptyFileIsOpenWithSizeZero) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::createNewFile(dir.file(L"empty.bin")));
+    RandomAccessFile file;
+    ASSERT_TRUE(file.open(dir.file(L"empty.bin")));
+    // Size 0 alone does not mean closed: a read of no bytes succeeds here.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+    std::string bytes = "left over";
+    EXPECT_TRUE(file.readAt(0, 0, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "left over";
+    EXPECT_FALSE(file.readAt(0, 1, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(RandomAccessFile, OpeningAnotherFileReplacesTheFirst) {
@@ -92,6 +127,13 @@
     EXPECT_EQ(file.size(), 2u);
     EXPECT_TRUE(file.readAt(0, 2, bytes));
     EXPECT_EQ(bytes, "22");
+    // Back to the shorter file: its own size bounds the reads, not that of the longer one.
+    ASSERT_TRUE(file.open(dir.file(L"one")));
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_FALSE(file.readAt(0, 2, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(file.readAt(0, 1, bytes));
+    EXPECT_EQ(bytes, "1");
 }
 
 TEST(RandomAccessFile, OtherProgramsMayWriteAndDeleteTheOpenFile) {
@@ -104,11 +146,22 @@
     // The rename succeeding shows the open file does not stop other programs from moving it.
     std::filesystem::rename(dir.file(L"shared.bin"), dir.file(L"renamed.bin"), error);
     EXPECT_FALSE(error) << error.message();
-    // The size stays the one seen when opening.
+    // The size stays the one seen when opening, before "def" was appended.
     EXPECT_EQ(file.size(), 3u);
     std::string bytes;
     EXPECT_TRUE(file.readAt(0, 3, bytes));
     EXPECT_EQ(bytes, "abc");
+    // The appended bytes lie past that size, so they stay out of reach.
+    EXPECT_FALSE(file.readAt(3, 1, bytes));
+    EXPECT_EQ(bytes, "");
+    // Deleting the file succeeds as well, and the open object still reads it.
+    EXPECT_TRUE(std::filesystem::remove(dir.file(L"renamed.bin"), error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(file.readAt(0, 3, bytes));
+    EXPECT_EQ(bytes, "abc");
+    // A new open no longer finds it.
+    EXPECT_FALSE(file.open(dir.file(L"renamed.bin")));
+    expectClosed(file);
 }
 
 TEST(RandomAccessFile, AFileDeeperThanMaxPathIsRead) {
@@ -133,9 +186,21 @@
     // Makes a named pipe that only the owner may read and write, at the path converted to UTF-8.
     ASSERT_EQ(mkfifo(platform::posix::toUtf8(fifo).c_str(), 0600), 0);
     RandomAccessFile file;
-    // A blocking open would wait here forever: nothing writes to the FIFO.
+    // A blocking open would wait here forever: nothing writes to the FIFO. The guard would then end
+    // the test program with a message.
+    test::HangGuard guard("opening a FIFO", 10);
     EXPECT_FALSE(file.open(fifo));
-    EXPECT_FALSE(file.isOpen());
+    expectClosed(file);
+}
+
+TEST(RandomAccessFile, ADeviceIsRefusedAndTheFileBeforeClosed) {
+    test::TempDir dir;
+    dir.write(L"good.bin", "good");
+    RandomAccessFile file;
+    ASSERT_TRUE(file.open(dir.file(L"good.bin")));
+    // The null device opens without waiting, so only a check of the file's kind refuses it.
+    EXPECT_FALSE(file.open(L"/dev/null"));
+    expectClosed(file);
 }
 #endif
 
